A reply that tells a client to wait gives the waiting time only in the Retry-After header. Its JSON body has just "code" and "msg", so a script or page that is handed only the parsed body cannot tell how long to hold off before trying again. Replies that carry Retry-After should also give the wait in the body, as a whole number of seconds under the key "retryAfter", always equal to the header. Refusals without a waiting time keep the body they have today, and status, headers and message stay unchanged for both.

Today retryLater() calls Answer::error(), which writes "code" and "msg" into the JSON body, and then appends a Retry-After header made from after.count(). The wait therefore exists in one place only, the header. By the time retryLater() has the Answer in its hands, the body is already a finished string, so nothing about the wait can get into it.

That is awkward because the body is the part of these replies that a client is meant to read: the comment at the top says that a success and an error share their keys so that either can be read the same way. Code that passes only the parsed JSON along loses the headers, and a page on another origin cannot read Retry-After unless the server exposes that header to it. Such a client knows it was refused but has to guess the delay, or pick it out of a message written for people.

The login limits pass waits of their own to retryLater(), while the busy replies of the upload route use the default, so the number does vary and a client cannot simply hard-code it. With a HostError of status 503 and message "busy" and a wait of 5 seconds, the body today is {"code":503,"msg":"busy"} and the header is Retry-After: 5. With the new code the header is the same and the body becomes {"code":503,"msg":"busy","retryAfter":5}. The same HostError given to error() yields {"code":503,"msg":"busy"} before and after, with no Retry-After header.

The body has to be written with the wait already known, so I move the building of a refusal into one local helper, refusal(), which takes the HostError and an optional number of seconds. error() passes std::nullopt and retryLater() passes its after. When the wait is present, the helper writes the extra key after "msg" and adds the header, both from the same after->count(), so the two numbers cannot drift apart. unavailable() starts from retryLater()'s result, as the top comment says, so it gains the key without a change of its own.

I considered keeping retryLater() on top of error() and patching the string, by cutting the closing brace and appending the key. That would put hand-made JSON next to a writer that already does the job. Writing the body a second time in retryLater() would repeat the "code" and "msg" lines and throw the first body away. A further parameter on error() would mean altering the public declaration for something that only this file needs. The helper in the unnamed namespace avoids all three.

The value is written with Int64, because the count of std::chrono::seconds is a signed type that may be wider than int. I do not clamp or round anything: a wait of 0 gives Retry-After: 0 today and will give "retryAfter":0 as well, since the test is whether the optional holds a value, not whether the value is nonzero. Whether a caller should ever pass 0 is a separate question, and the header would raise it just as much.

For clients this is one more key at the end of an object, so those that look up "code" and "msg" by name are not affected. Something that compares the whole body of a waiting reply as text would notice; I still have to check that no existing test does so. The top comment describes how the refusals build on one another, so it must now say that the wait goes into the body too and what its key is called. The helper needs <optional>, which I include directly.

A test should pin down that retryLater() with an explicit wait, say 30 seconds, gives "retryAfter":30 as a number and Retry-After as "30", and that leaving the wait out gives the default in both places. It should also check that unavailable() carries the key, and that error() with the same HostError has neither the key nor the header. A message containing a quotation mark is worth one case, to confirm that the body still parses when the extra key follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds complete JSON replies in memory, ready for the server to send. The refusals build on one
- * another: error() makes the body and status, retryLater() adds the waiting time to that, and
- * unavailable() adds the cache rule to retryLater()'s result. A success and an error share the
- * "code" and "msg" keys, so a client can read either the same way.
+ * another: error() makes the body and status, retryLater() adds the waiting time to both the
+ * headers and the body, and unavailable() adds the cache rule to retryLater()'s result. The wait in
+ * the body is "retryAfter", in whole seconds, for a client that sees only the JSON. A success and
+ * an error share the "code" and "msg" keys, so a client can read either the same way.
  */
 #include "http/Answer.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -25,13 +27,33 @@
     writer.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
 }
+
+// The reply that the refusals share. With a wait, the client is told the same number twice: in the
+// Retry-After header and, after "code" and "msg", as "retryAfter" in the body.
+Answer refusal(const HostError& error, std::optional<std::chrono::seconds> after)
+{
+    Answer answer;
+    answer.status = error.status;
+    answer.contentType = kJsonType;
+    answer.body = jsonText([&](auto& writer) {
+        writer.Key("code");
+        writer.Int(error.status);
+        writer.Key("msg");
+        writer.String(error.message.c_str(), rapidjson::SizeType(error.message.size()));
+        if (after) {
+            writer.Key("retryAfter");
+            writer.Int64(after->count());
+        }
+    });
+    if (after)
+        answer.headers.emplace_back("Retry-After", std::to_string(after->count()));
+    return answer;
+}
 } // namespace
 
 Answer Answer::retryLater(const HostError& error, std::chrono::seconds after)
 {
-    Answer answer = Answer::error(error);
-    answer.headers.emplace_back("Retry-After", std::to_string(after.count()));
-    return answer;
+    return refusal(error, after);
 }
 
 Answer Answer::unavailable(const HostError& error)
@@ -44,16 +66,7 @@
 
 Answer Answer::error(const HostError& error)
 {
-    Answer answer;
-    answer.status = error.status;
-    answer.contentType = kJsonType;
-    answer.body = jsonText([&](auto& writer) {
-        writer.Key("code");
-        writer.Int(error.status);
-        writer.Key("msg");
-        writer.String(error.message.c_str(), rapidjson::SizeType(error.message.size()));
-    });
-    return answer;
+    return refusal(error, std::nullopt);
 }
 
 // Leaves the status at its default of 200, which the "code" in the body repeats; change them
